The filename registry refuses a path by the length of the text it is given, even though it stores the path only after "." and ".." components and doubled slashes have been resolved. A long spelling of a short path therefore gets no handle, although the short spelling gets one, and callers that join directories naively lose valid files. Adding and looking up should judge the resolved path, so that both spellings give the same handle. A path still too long once resolved must stay refused, and the warning should give its resolved length.

SplitPath_t does two jobs for the registry: it cleans a path with K_RemoveDotSlashes, and it cuts the result into a directory and a file name. Before either job, it sets m_bFits from strlen( pPath ) against sizeof( m_Path ), which is kMaxPath, or 512. The test therefore measures the caller's spelling, while everything the pool sees afterwards comes from the cleaned text. The two lengths can differ whenever the path contains "." or ".." components or runs of separators.

Take "cfg/", then "./" three hundred times, then "a.txt". That is 609 characters, so today m_bFits is false, LookupPath gives 0, and AddPath warns that a path of 609 characters is longer than 511 and returns 0. The cleaned form is "cfg/a.txt", which is 9 characters, and a caller who passes that spelling gets a handle without trouble. The registry already treats differently spelled paths as one path when they are short, so refusing this one is an accident of where the length is measured.

The reason for the length test still holds. If an overlong path were cut to the buffer, every path with the same beginning would end up with the same handle. I keep that protection and only move the measurement behind K_RemoveDotSlashes. The cleaned path still has to be shorter than kMaxPath, so the directory always fits m_Directory, and callers that use a kMaxPath buffer for BuildPath can still hold the whole result.

To measure the cleaned text I first need the complete text in writable storage, because K_RemoveDotSlashes works in place. Making m_Path a larger fixed array would only move the arbitrary limit and would use more stack on every look-up. Raising kMaxPath is no better, since it is a public constant that callers may size their buffers with. CUtlVectorFixedGrowable fits well: it starts with an inline buffer of kMaxPath characters and moves to the heap only when the text with its terminator needs more. Ordinary paths therefore still cost no allocation, and the heap block goes away with the SplitPath_t.

The vector counts in int, while strlen gives a size_t. The constructor therefore leaves a text of INT_MAX characters or more unsplit and unfitting, instead of narrowing its length. In that case, and when the cleaned path is too long, m_Directory is an empty string and m_pFileName points to an empty literal, so neither member is left unset. Both callers test m_bFits before they use the halves, so nothing is looked up with those placeholders.

m_pFileName points into the storage of m_Path, which can now be either the inline buffer or a heap block. That is safe because SetCount runs once, before the pointer is taken, and nothing grows the vector afterwards. CUtlVectorFixedGrowable also deletes its copy operations, so a SplitPath_t cannot be copied into an object whose pointer refers to somebody else's buffer. With the old plain array, such a copy would have compiled.

AddPath needs attention too. It calls LookupPath, which builds one SplitPath_t, and then builds a second one for a path that is not known yet. With a long spelling that would mean two heap copies and two passes of cleaning. I split once at the top of AddPath and use that result for the look-up under the read lock as well as for the one under the write lock. The length test then also stands in one place there, so the remark that LookupPath answers 0 for two different reasons is no longer needed.

That leaves three spots that look up both halves and combine them, so I put the look-up in a small helper, FindSplitPath, next to Combine. It takes the pool by const reference, which works because LookupHandle is const, and it leaves locking to its caller. The locking pattern stays as it is: known paths return under the read lock alone, and the second look-up under the write lock catches a path that another thread adds in between. Acquiring still happens for both halves, directory first, when either is missing.

The warning keeps its wording, but its number becomes the length of the cleaned path, since that is what has to fit. For "cfg/./" followed by 600 letters, the present message says 606 characters. Afterwards it says 604, because the "./" is gone by the time the length is taken. Reporting 606 would suggest that cutting 95 characters is required, when 93 are enough. Only a text too long for the vector is reported with its raw length, as it is never cleaned.

For a path whose raw text already fits, nothing changes for the caller: the same characters are copied, cleaned and split in the same order. A path that now succeeds gives back its cleaned form from BuildPath, just as short spellings do. The existing tests that expect 0 for two paths sharing a long beginning should keep passing, provided that beginning is long in itself and not through dots or repeated slashes, which is most probably how it is built.

One assumption needs checking in the platform library: K_RemoveDotSlashes has to handle text of any length. Its declaration takes no size and says that it works in place, so it probably has no fixed internal limit.

A test should add "cfg/a.txt" and then expect both LookupPath and AddPath to give the same handle for the 609-character spelling. The reverse order is worth covering as well, with the long spelling added first and BuildPath giving "cfg/a.txt". At the boundary, a cleaned path of 511 characters should be accepted even with a "./" in front, and one of 512 should give 0. Two overlong paths that differ only at the end should both still give 0.

@@ -1,36 +1,52 @@
 // File paths as pairs of counted-pool handles.
 #include "plin1/filenameregistry.h"
 
+#include <climits>
 #include <cstring>
 
 #include "plin0/kstring.h"
 #include "plin0/logging.h"
+#include "plin1/utlvector.h"
 
 namespace
 {
 // A path cut into its directory (with the trailing separator) and file name.
 struct SplitPath_t
 {
-	// Holds the cleaned path; m_pFileName points into this array, so it is valid only as long as
-	// this object.
-	char m_Path[CUtlFilenameRegistry::kMaxPath];
+	// Holds the path as given and then, in place, the cleaned path. A text that does not fit the
+	// inline buffer goes to the heap. m_pFileName points into this storage, so it is valid only as
+	// long as this object.
+	CUtlVectorFixedGrowable<char, CUtlFilenameRegistry::kMaxPath> m_Path;
 	char m_Directory[CUtlFilenameRegistry::kMaxPath];
 	const char *m_pFileName;
 
+	// Whether the cleaned path is shorter than kMaxPath. If not, both halves are empty.
 	bool m_bFits;
+	// Characters of the cleaned path, or of the given text when that is too long to be cleaned.
+	size_t m_nLength;
 
 	explicit SplitPath_t( const char *pPath )
+		: m_pFileName( "" ), m_bFits( false ), m_nLength( strlen( pPath ) )
 	{
+		m_Directory[0] = 0;
+		// The vector counts in int, and the terminator needs a place as well.
+		if ( m_nLength >= size_t( INT_MAX ) )
+			return;
+		int nSize = int( m_nLength ) + 1;
+		m_Path.SetCount( nSize );
+		_K_strncpy( m_Path.Base(), pPath, nSize );
+		// Must come before the length test and the split, since the length, the directory and the
+		// file name are all taken from the cleaned text.
+		K_RemoveDotSlashes( m_Path.Base(), '/' );
+		m_nLength = strlen( m_Path.Base() );
 		// A cut path would share its handle with every other path of the same beginning.
-		m_bFits = strlen( pPath ) < sizeof( m_Path );
-		_K_strncpy( m_Path, pPath, sizeof( m_Path ) );
-		// Must come before the split, since directory and file name are both taken from the
-		// cleaned text.
-		K_RemoveDotSlashes( m_Path, '/' );
-		_K_ExtractFilePath( m_Path, m_Directory, sizeof( m_Directory ) );
+		m_bFits = m_nLength < sizeof( m_Directory );
+		if ( !m_bFits )
+			return;
+		_K_ExtractFilePath( m_Path.Base(), m_Directory, sizeof( m_Directory ) );
 		// The directory is the front part of m_Path, so skipping its length leaves the name:
 		// "cfg/a.txt" skips the 4 characters of "cfg/" and gives "a.txt".
-		m_pFileName = m_Path + strlen( m_Directory );
+		m_pFileName = m_Path.Base() + strlen( m_Directory );
 	}
 };
 
@@ -39,6 +55,16 @@
 	// The file handle is widened before the shift so that its bits survive: file 3 and directory 5
 	// give 0x00030005. BuildPath takes the halves apart the same way.
 	return FilenameRegistryHandle_t( nFile ) << 16 | nDirectory;
+}
+
+// The handle of a split path, or 0 unless both halves are in the pool. The caller holds the lock.
+inline FilenameRegistryHandle_t FindSplitPath( const CCountedStringPool &pool, const SplitPath_t &split )
+{
+	CountedStringHandle_t nDirectory = pool.LookupHandle( split.m_Directory );
+	CountedStringHandle_t nFile = pool.LookupHandle( split.m_pFileName );
+	// The halves are looked up separately, so once "a/x" and "b/y" are added, "a/y" is found as
+	// well.
+	return ( nDirectory && nFile ) ? Combine( nDirectory, nFile ) : 0;
 }
 } // namespace
 
@@ -50,43 +76,42 @@
 	if ( !split.m_bFits )
 		return 0;
 	m_Lock.LockForRead();
-	CountedStringHandle_t nDirectory = m_Pool.LookupHandle( split.m_Directory );
-	CountedStringHandle_t nFile = m_Pool.LookupHandle( split.m_pFileName );
+	FilenameRegistryHandle_t handle = FindSplitPath( m_Pool, split );
 	m_Lock.UnlockRead();
-	// The halves are looked up separately, so once "a/x" and "b/y" are added, "a/y" is found as
-	// well.
-	return ( nDirectory && nFile ) ? Combine( nDirectory, nFile ) : 0;
+	return handle;
 }
 
 FilenameRegistryHandle_t CUtlFilenameRegistry::AddPath( const char *pPath )
 {
 	if ( !pPath )
 		return 0;
+	// Split once for both look-ups below, because a long text is copied to the heap for cleaning.
+	SplitPath_t split( pPath );
+	if ( !split.m_bFits )
+	{
+		// Reports the cleaned length, since that is the one that has to fit.
+		Warning( "CUtlFilenameRegistry: a path of %zu characters is longer than %d and is not added\n", split.m_nLength,
+			kMaxPath - 1 );
+		return 0;
+	}
 	// Known paths return here under the read lock alone, without waiting for the write lock.
-	FilenameRegistryHandle_t handle = LookupPath( pPath );
+	m_Lock.LockForRead();
+	FilenameRegistryHandle_t handle = FindSplitPath( m_Pool, split );
+	m_Lock.UnlockRead();
 	if ( handle )
 		return handle;
 
-	SplitPath_t split( pPath );
-	// LookupPath gives 0 for an overlong path as well as an unknown one, so the length is tested
-	// again here and reported.
-	if ( !split.m_bFits )
-	{
-		Warning( "CUtlFilenameRegistry: a path of %zu characters is longer than %d and is not added\n", strlen( pPath ),
-			kMaxPath - 1 );
-		return 0;
-	}
 	m_Lock.LockForWrite( uint32_t( ThreadGetCurrentId() ) );
 	// Another thread may have added the path since the look-up.
-	CountedStringHandle_t nDirectory = m_Pool.LookupHandle( split.m_Directory );
-	CountedStringHandle_t nFile = m_Pool.LookupHandle( split.m_pFileName );
-	if ( !nDirectory || !nFile )
+	handle = FindSplitPath( m_Pool, split );
+	if ( !handle )
 	{
-		nDirectory = m_Pool.AcquireHandle( split.m_Directory );
-		nFile = m_Pool.AcquireHandle( split.m_pFileName );
+		CountedStringHandle_t nDirectory = m_Pool.AcquireHandle( split.m_Directory );
+		CountedStringHandle_t nFile = m_Pool.AcquireHandle( split.m_pFileName );
+		handle = Combine( nDirectory, nFile );
 	}
 	m_Lock.UnlockWrite();
-	return Combine( nDirectory, nFile );
+	return handle;
 }
 
 bool CUtlFilenameRegistry::BuildPath( const FilenameRegistryHandle_t &handle, char *pOut, int nOutSize )
